The timing-diagram tests of the main window cover one crossing only, with seven directions. They do not check how the box behaves when there are no directions, when there are more rows, or when it is too low for its rows. They also do not check that a height chosen below the limit survives window resizes.

Please cover these cases: no box without directions, twelve rows fully visible once the splitter is up, rows reachable by scrolling at the least height, and a moderate chosen height unchanged in smaller and larger windows. Existing checks must stay as strict.

The set-up method `showSixPhaseCrossing` fixes the crossing completely. It walks over a literal list of seven menu tags, four times 0 and three times 10, adds a group for each tag, and finally asserts that the timing diagram exists. A test in this fixture therefore cannot ask for another number of directions without repeating the whole set-up. That is why the row geometry is checked for seven rows only, and why the case without a diagram has no test.

The smallest useful extension is to let a test pass its own directions. I give `showSixPhaseCrossing` a parameter holding the menu tags, and the default is the same seven tags in the same order. The calls without arguments still compile and still build the same crossing. A second set-up method would also work, but it would duplicate the model choice, the phase loop and the search for the work-phase button, and the two copies could drift apart.

The assertion at the end of the set-up has to change with the parameter. `TimingDiagramView::hasDiagram` is true only with a cycle to show and at least one trend, so the present `ASSERT_TRUE` would stop a test that passes no directions. I compare `hasDiagram()` with `!directions.empty()` instead. For the default seven tags the expected value is still true, so the check is as strict as before. For an empty list the expected value is false, so the set-up also verifies that nothing is drawn.

The expected diagram height is written out in the first test as `18 * rows + 32 + 20` with `rows` equal to 7. A second test needs the same formula, so I move it into a static helper, `diagramHeightOf`, next to `limitOf`. For seven rows both forms give 126 + 52, which is 178 pixels. For twelve rows the helper gives 216 + 52, which is 268 pixels. The message about the rows keeping their geometry stays on the existing check.

I use tag 0 for all twelve directions. The existing expectation already tells me that a direction of this tag takes one row: four groups of tag 0 and three of tag 10 make seven rows, which only works out if both kinds have one row each. `AddGroup` answers -1 only when the project has its maximum of 255 groups, so twelve groups do not trip the `ASSERT_GE` in the loop. The test then drags the splitter up and expects the viewport to be at least as high as the diagram. At a window height of 700 the limit is 700 - 233, or 467 pixels, which leaves ample room for 268 pixels plus a frame and a horizontal scroll bar. I do not claim that twelve rows fit at the default size, because nothing in these checks promises that.

The empty crossing is the simplest case. The view's own contract is that the box holding it shows itself only while there is a diagram, and the test pins that down by expecting `box().isVisible()` to be false. The main window is shown at that moment, so the box cannot be invisible merely because its window is. An empty braced list is enough at the call, since it becomes an empty vector.

For the low box I drag the splitter down by 1000 pixels with the usual seven rows. The box then has its least height, which should be well below the 178 pixels of the diagram. The test first asserts that some rows really are hidden, so that it cannot pass by accident on a box that shows everything. It then expects the range of the vertical scroll bar to equal the hidden height. Finally it scrolls to the end and expects the lower edge of the diagram to lie exactly on the lower edge of the viewport. Checking only that the scroll bar has a range would miss a range that is too short for the last row.

The remaining case is a chosen height that is not at the limit. A height at the limit cannot tell a box that keeps its height from a box that simply follows the limit. I drag up to the limit, then down by 100 pixels, and record the result, which is about 367 pixels in a window 700 high. The limits for window heights of 650 and 780 are 434 and 520 pixels, so 367 fits under both.

The test asserts that the recorded height is below `limitOf(650)` before it resizes anything. Without that condition a clamp could be mistaken for a lost height. It then resizes the window to 650, 700 and 780 and expects the recorded height each time, with the window height in the failure message. A box that grew or shrank in proportion to the window would fail here. The file's opening comment already promises that the chosen height is kept through resizes, so this is stated behaviour and not a new demand on the window.

I record the measured height instead of writing 367 into the test. The exact value depends on how the splitter handle turns the mouse movement into a position, and that is not the subject here. The comparison with the limit and the equality after the resizes are what matter.

Besides the tests, the file needs the `QScrollBar` header for the scroll range and `<vector>` for the list of tags. The opening comment should also mention the scrolling and the hidden box, since it describes what the file covers. The new tests end with `form->setModified(false)`, as the existing ones do. No program code has to change. What remains to be confirmed by running the tests is that the work-phase page with twelve directions still leaves the splitter room to go up far enough; probably it does, because such a page should scroll its own rows.

@@ -1,11 +1,14 @@
 // The timing diagram's share of the main window: every row shows at the
 // default size, the splitter goes up to the window's height less a third,
-// and the height chosen is kept through resizes and restarts.
+// and the height chosen is kept through resizes and restarts. Rows the box
+// has no room for are scrolled to; without directions there is no box.
 #include <QAction>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
+#include <vector>
 
 #include "core/model/Project.h"
 #include "core/model/phases/Phases.h"
@@ -20,19 +23,20 @@
 
 class MainFormTimeLine : public MainFormFixture {
  protected:
-  // Seven directions and six work phases, on the work-phase page.
-  void showSixPhaseCrossing() {
+  // Six work phases and the directions of the given menu tags, seven unless a
+  // test names others, on the work-phase page. No directions, no diagram.
+  void showSixPhaseCrossing(const std::vector<int>& directions = {0, 0, 0, 0, 10, 10, 10}) {
     form->resize(1000, 700);
     showForm();
     form->chooseModel(lir::test::requireModel(models, 13));
-    for (int tag : {0, 0, 0, 0, 10, 10, 10}) ASSERT_GE(form->project().AddGroup(tag), 0);
+    for (int tag : directions) ASSERT_GE(form->project().AddGroup(tag), 0);
     TPhaseList& work = form->project().Phases().WorkPhases();
     while (work.Count() < 6) work.AddPhase();
     for (QAction* button : form->navigationBar()->actions()) {
       if (button->text() == QStringLiteral("Рабочие фазы")) button->trigger();
     }
     QApplication::processEvents();
-    ASSERT_TRUE(form->timingDiagram()->hasDiagram());
+    ASSERT_EQ(form->timingDiagram()->hasDiagram(), !directions.empty());
   }
 
   // The warnings dock closed: the pages and the diagram share the window.
@@ -66,14 +70,46 @@
   }
 
   static int limitOf(int formHeight) { return formHeight - formHeight / 3; }
+  // The whole picture: its rows and what stands above and below them.
+  static int diagramHeightOf(int rows) { return 18 * rows + 32 + 20; }
 };
 
 TEST_F(MainFormTimeLine, EveryRowShowsAtTheDefaultSize) {
   showSixPhaseCrossing();
-  const int rows = 7;
-  EXPECT_EQ(form->timingDiagram()->height(), 18 * rows + 32 + 20) << "the rows keep their geometry";
+  EXPECT_EQ(form->timingDiagram()->height(), diagramHeightOf(7)) << "the rows keep their geometry";
   EXPECT_GE(box().viewport()->height(), form->timingDiagram()->height());
   saveScreenshot(*form, QStringLiteral("main-window-1000x700-six-phases"));
+  form->setModified(false);
+}
+
+TEST_F(MainFormTimeLine, WithoutDirectionsThereIsNoBox) {
+  showSixPhaseCrossing({});
+  EXPECT_FALSE(box().isVisible());
+  form->setModified(false);
+}
+
+TEST_F(MainFormTimeLine, TwelveRowsShowOnceTheSplitterIsUp) {
+  showSixPhaseCrossing(std::vector<int>(12, 0));
+  closeWarnings();
+  EXPECT_EQ(form->timingDiagram()->height(), diagramHeightOf(12));
+  drag(-1000);
+  EXPECT_GE(box().viewport()->height(), form->timingDiagram()->height());
+  form->setModified(false);
+}
+
+TEST_F(MainFormTimeLine, TheLeastBoxScrollsToTheLastRow) {
+  showSixPhaseCrossing();
+  closeWarnings();
+  drag(+1000);
+  const TimingDiagramView& diagram = *form->timingDiagram();
+  const int hidden = diagram.height() - box().viewport()->height();
+  ASSERT_GT(hidden, 0) << "the least box is too low for seven rows";
+  QScrollBar& bar = *box().verticalScrollBar();
+  EXPECT_EQ(bar.maximum(), hidden);
+
+  bar.setValue(bar.maximum());
+  const QPoint end = diagram.mapTo(box().viewport(), QPoint(0, diagram.height()));
+  EXPECT_EQ(end.y(), box().viewport()->height()) << "the picture ends where the box does";
   form->setModified(false);
 }
 
@@ -103,5 +139,19 @@
   form->setModified(false);
 }
 
+TEST_F(MainFormTimeLine, AHeightBelowTheLimitDoesNotFollowTheWindow) {
+  showSixPhaseCrossing();
+  closeWarnings();
+  drag(-1000);
+  drag(+100);
+  const int chosen = box().height();
+  ASSERT_LT(chosen, limitOf(650)) << "no window below clamps the box";
+  for (int height : {650, 700, 780}) {
+    resizeForm(height);
+    EXPECT_EQ(box().height(), chosen) << "in a window " << height << " high";
+  }
+  form->setModified(false);
+}
+
 }  // namespace
 }  // namespace lir::gui::test
